When a table cell is too long, its shortening can separate an accent from its letter. A device name sent in decomposed form, with "e" followed by U+0301, can end in a plain "e" before the dots, so the table shows a different letter from the one the device reported. Hebrew and Arabic points, Devanagari and Thai vowel signs and variation selectors are affected as well. A shortened cell should keep such a character whole or leave it out, even if the cell ends up slightly shorter. The 40-point limit, the three dots and the shortening of ordinary text must stay as they are.

CutToWidth walks the bytes of a cell, skips UTF-8 continuation bytes and counts everything else as one point. At the first point beyond the width it returns the text up to that byte. That guarantees a cut never splits a UTF-8 sequence, which is what its comment promises, but it says nothing about whether the point after the cut belongs to the character before it.

In decomposed text one visible character takes several code points: the letter comes first and its accents follow as separate points. If the letter is the last point that fits and the accent is the first that does not, the cut lands between them. The output is valid UTF-8 and has the right width, but it shows a different letter. The same happens to a kana with a separate voicing mark, which then reads as another syllable.

Take a cell of 36 times "a", then "e", U+0301 and "xxx". That is 41 points, so AddRow shortens it with a width of 37. Today the 38th point is U+0301 at byte 37, and the result is 36 times "a", a bare "e" and three dots, 40 points in all. With the new lines, the last character start seen is byte 36, so the "e" goes together with its accent and the cell becomes 36 times "a" and three dots, 39 points.

The position of the letter decides whether anything changes. With 35 times "a", then "e", U+0301 and "xxxx", the cell is again 41 points long, but the accent is the 37th point and the 38th is an "x". The cut falls in front of that "x" both today and afterwards, so the accented letter survives and the cell has 40 points.

The fix therefore has to remember where the current character began. CutToWidth keeps a start offset that moves to every counted point except a mark. When the first point too many is not a mark, start equals its own offset and the result is exactly the present one. When it is a mark, start still refers to the character that the mark is drawn on, and the cut falls in front of it.

The alternative is to move the cut forward and let the trailing marks in. I reject it because AddRow promises that the dots count towards the limit, and a letter carrying several marks would push the cell past 40 points. Moving backwards can only make the cell shorter, and Render takes its column widths from the cells as stored, so a cell of 39 points is padded like any other short cell.

Changing DisplayWidth to ignore marks is another option, but it is a much larger one. The widths are documented in code points, and a different unit would shift padding in every table that contains such text. The fault here is only where the cut falls, so the counting stays as it is and a mark still uses up one point of the limit.

Moving back has one degenerate case. A cell made of "x" and 40 times U+0301 has a single character start, at offset 0, and cutting there would leave nothing but the dots. That would be worse than today, so a start of 0 falls back to the present cut: "x", the first 36 marks and the dots. A text that consists of marks alone takes the same route, because start never leaves 0.

To recognise a mark I need its code point, and SequenceLength already computes it in its local variable point and then discards it. Handing it out through a reference parameter avoids a second decoder with its own rules. For an ASCII byte the function returns early, so point has to be set to lead before that return. A returned length of 0 leaves the point without meaning, and the comment should say so, because both callers must test the length first.

SequenceLength reads its first byte unchecked, and its comment names the loop in Printable as the guarantee that the text is not empty. The new call comes from CutToWidth, which passes view.substr(i) only for an i below the size of the text, so the requirement holds there too. The comment has to name both callers to remain accurate.

Printable must follow the new signature. It compares the lead byte with 0x20 and 0x7F today, and with the point available the same comparisons can use that. For a one-byte sequence both values are identical, and a longer sequence should always decode to at least 0x80, since overlong forms are refused as malformed. The length test stays first in the condition, so an invalid point is never consulted and the output remains the same.

The standard library has no query for Unicode marks, so the ranges have to be written out. I choose a short sorted table: the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the two kana voicing marks and the variation selectors. It is not the complete Unicode list, and a mark outside it is cut as it is now. A linear search is enough, because it runs only for cells over the limit. If a point does not decode, StartsWithMark returns false, which keeps the present cut for malformed text.

The callers in the report code pass device text through Printable, and accented letters get through it because well-formed UTF-8 stays. So a decomposed name can reach AddRow intact. The existing table check with 41 times "x" contains no marks and should still give 37 of them and the dots.

A test should pin the first two example cells, since together they show that the letter is dropped only when its accent does not fit. It should add a letter with two marks, for instance 35 times "a", "e", U+0323, U+0301 and "xxx", where the 38th point is the second mark: today the letter keeps only U+0323, and afterwards the cell is 35 times "a" and the dots. The "x" with 40 accents belongs there as well, to hold the fallback in place. A precomposed "é" as the 37th point should be kept, because it is a single point and needs no stepping back.

@@ -3,21 +3,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace QvPswHost {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of the text; 0 when it is not one.
-size_t SequenceLength(std::string_view text)
-{
-    // The text must not be empty, as its first byte is read unchecked; the loop in Printable
-    // guarantees it.
+// Length of the well-formed UTF-8 sequence at the start of the text; 0 when it is not one. The
+// point receives the decoded code point and has no meaning when the length is 0.
+size_t SequenceLength(std::string_view text, uint32_t& point)
+{
+    // The text must not be empty, as its first byte is read unchecked; the loops in Printable and
+    // CutToWidth guarantee it.
     const auto lead = static_cast<uint8_t>(text[0]);
     size_t length = 0;
     uint32_t low = 0;
-    uint32_t point = 0;
+    point = lead;
     if (lead < 0x80)
         return 1;
     // Leads 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall through to 0 with
@@ -57,15 +59,76 @@
     return length;
 }
 
-// The first code points of a text that fill the width.
+// First and last code point of a run of marks.
+struct CMarkRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that are drawn on the character before them, in ascending order.
+constexpr CMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Whether the text, which must not be empty, starts with one of these marks.
+bool StartsWithMark(std::string_view text)
+{
+    uint32_t point = 0;
+    if (SequenceLength(text, point) == 0)
+        return false;
+    return std::any_of(
+        std::begin(kMarkRanges), std::end(kMarkRanges),
+        [point](const CMarkRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The first characters of a text that fit the width in code points; a mark is not parted from the
+// character it is drawn on.
 std::string CutToWidth(const std::string& text, size_t width)
 {
+    const std::string_view view = text;
     size_t points = 0;
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes are not counted, so the cut falls just before the lead byte of the
-        // first point too many and never splits a sequence.
-        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80 && points++ == width)
-            return text.substr(0, i);
+        // Continuation bytes are not counted, so the cut falls just before a lead byte and never
+        // splits a sequence.
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80)
+            continue;
+        // Marks do not move the start of the current character.
+        if (!StartsWithMark(view.substr(i)))
+            start = i;
+        // When the first point too many is a mark, its whole character goes. A start of 0 would
+        // leave nothing, so such a text is cut between its marks.
+        if (points++ == width)
+            return text.substr(0, start != 0 ? start : i);
     }
     return text;
 }
@@ -82,7 +145,8 @@
     // columns.
     cells.resize(m_columns.size());
     // The dots count towards the limit: a cell of 41 points keeps its first 37 and gets three
-    // dots, 40 in all.
+    // dots, 40 in all. It keeps fewer when the 38th point is a mark on a character that would
+    // otherwise lose it.
     for (std::string& cell : cells)
         if (DisplayWidth(cell) > kMaxCellWidth)
             cell = CutToWidth(cell, kMaxCellWidth - 3) + "...";
@@ -127,9 +191,9 @@
 {
     std::string out;
     while (!text.empty()) {
-        const size_t length = SequenceLength(text);
-        const auto lead = static_cast<uint8_t>(text[0]);
-        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+        uint32_t point = 0;
+        const size_t length = SequenceLength(text, point);
+        if (length == 0 || point < 0x20 || point == 0x7F) {
             out += '?';
             text.remove_prefix(1);
         } else {
